Kind hints made of several words only work in one exact spelling. "screen shot" hints at screenshots, but "screen-shot" or the same words with two spaces between them do not. The phrase also counts inside longer words, so "green screen shotlist" hints at screenshots. Vietnamese words for documents are missing altogether, although other kinds have theirs. Hints of several words should count as whole words, whatever separates them. "tài liệu", "ghi chú", "bảng tính" and "trình chiếu" should hint at documents, "bài hát" and "giọng nói" at audio. Hints that are whole words today must keep working, "screen shots" included.

kind_hints works in two different ways today. Single words go through hint_words, where each word of the folded text is compared for equality with each entry. Hints of several words are written into the function as three substring searches over the whole folded text, for "chup man hinh", "screen shot" and "ghi am". The comment there gives the reason: the word loop sees one word at a time and would miss them.

The substring search has two faults that pull in opposite directions. It is too strict about what stands between the words, because only a single plain space matches. It is too loose at the ends, because nothing requires the match to begin or end at a word boundary. Both come from looking for a phrase in raw text when the rest of the function already thinks in words.

The missing Vietnamese vocabulary follows from the same split. The single-word table has "anh" and "hinh" for images, "phim" for video and "nhac" for audio, but its document row holds only English words. The Vietnamese terms for document, note, spreadsheet and slides take two words each, so they cannot go into a table that is compared one word at a time. The same holds for song and voice, which the audio row has only in English. Adding them as more find calls would repeat both faults six more times.

So I want a second table of phrases, each stored as a list of folded words with its kind, and a test for whether those words follow one another among the words of the text. std::search does exactly this on two sequences, and <algorithm> is already included. Comparing a std::string with a std::string_view is something the word loop does already. kind_hints then splits the folded text once and uses the same words for the phrases and for the single-word loop.

I considered collapsing white space and keeping the substring search with padding spaces around each phrase. That would handle double spaces and word boundaries, but not a hyphen or an underscore, unless I also rewrote punctuation, which is what alphanumeric_words does anyway. Splitting the hint_words entries on spaces would allow a single table, but it would complicate a simple equality loop for a handful of entries. Two tables, one for words and one for phrases, are easier to read.

Take "screen-shot from yesterday". Under the present lines the folded text does not contain "screen shot", and the words "screen", "shot", "from" and "yesterday" match no hint, so the result is empty. Under the new lines "screen" is directly followed by "shot", and the result is the screenshot kind. "green screen shotlist" goes the other way: today the substring is found and gives a screenshot hint, while afterwards the word after "screen" is "shotlist", so the result is empty. "tài liệu thuế" folds to "tai lieu thue", which gives nothing today and the doc kind afterwards.

Whole-word matching would lose one thing that works by accident now. "screen shots" matches today only because "screen shot" is a prefix of it, so the plural needs an entry of its own. I also keep the overlap between the tables: "chụp màn hình" gives both the screenshot and the image kind today, since "hinh" is itself an image word. The single-word loop still sees every word, including those that belong to a phrase, so that result stays the same. Removing the image hint there would be a separate decision about ranking.

Ignoring separators means that a phrase can also span punctuation, as in "screen, shot". In a search box I accept that, because the result is a hint and the single-word rules ignore punctuation in the same way. Folding also drops the Vietnamese marks, so other words with the same base letters could match a phrase. That limit already applies to the hints in use, and it lets people type without marks. The approach relies on alphanumeric_words returning the words in text order, which it very probably does but which is worth confirming.

The signature and the std::set result stay as they are, so the hybrid search that assigns kind_hints(q.text) to its rules needs no change. Some queries will carry different hints, which is the purpose. The file's opening comment should say that separators do not matter for these phrases, and the document row should point to where its Vietnamese terms are, so that nobody tries to add them to the single-word table.

Tests should pin down "screen-shot", "screen  shot" with two spaces, and "screen shots", each giving the screenshot kind, and "green screen shotlist" giving an empty set. Each new Vietnamese term deserves a case, at least one of them typed without marks. "chụp màn hình" should still give both kinds, and "ghi âm" should still give audio. A text with the words reversed, such as "shot screen", should stay empty, which shows that order matters.

@@ -2,8 +2,9 @@
  * Decides which files a parsed query lets through, and moves plain words of a query into filters.
  * One test on a file's facts does the deciding, both for a single file looked up by id and for a
  * walk over the whole snapshot. The word helpers compare folded text, so case and accents do not
- * keep a word from its kind or person. They return new values and leave the query and the context
- * as they were.
+ * keep a word from its kind or person. A kind hint of several words is matched word by word, so
+ * the spaces or signs between its words do not matter either. The helpers return new values and
+ * leave the query and the context as they were.
  */
 #include "core/search/filters.h"
 
@@ -30,11 +31,36 @@
     add({"photo", "photos", "picture", "pictures", "image", "images", "anh", "hinh"},
         FileKind::image);
     add({"pdf", "pdfs", "paper", "papers"}, FileKind::pdf);
+    // The Vietnamese for these takes two words each, so it is listed in hint_phrases below.
     add({"document", "documents", "note", "notes", "spreadsheet", "slides"}, FileKind::doc);
     add({"video", "videos", "clip", "movie", "phim"}, FileKind::video);
     add({"audio", "song", "podcast", "voice", "sound", "recording", "nhac"}, FileKind::audio);
     return t;
   }();
+  return table;
+}
+
+// A hint of several words, which must follow one another in the text.
+struct HintPhrase {
+  std::vector<std::string_view> words;
+  FileKind kind;
+};
+
+// Folded and kept like the single words above. Only whole words match, so a plural needs an entry
+// of its own.
+const std::vector<HintPhrase>& hint_phrases() {
+  static const std::vector<HintPhrase> table = {
+      {{"screen", "shot"}, FileKind::screenshot},
+      {{"screen", "shots"}, FileKind::screenshot},
+      {{"chup", "man", "hinh"}, FileKind::screenshot},
+      {{"tai", "lieu"}, FileKind::doc},      // document
+      {{"ghi", "chu"}, FileKind::doc},       // note
+      {{"bang", "tinh"}, FileKind::doc},     // spreadsheet
+      {{"trinh", "chieu"}, FileKind::doc},   // slides
+      {{"ghi", "am"}, FileKind::audio},      // recording
+      {{"bai", "hat"}, FileKind::audio},     // song
+      {{"giong", "noi"}, FileKind::audio},   // voice
+  };
   return table;
 }
 
@@ -54,6 +80,12 @@
   }
   if (in_piece) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// True when the words of the phrase stand next to one another, in order, among the words of a text.
+bool holds_phrase(const std::vector<std::string>& words,
+                  const std::vector<std::string_view>& phrase) {
+  return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
 }
 
 }  // namespace
@@ -121,14 +153,14 @@
 
 std::set<FileKind> kind_hints(std::string_view text) {
   std::set<FileKind> kinds;
-  const std::string folded = fold_text(text);
-  // Hints of several words are searched in the whole text, since the word loop below sees one word
+  const std::vector<std::string> words = alphanumeric_words(fold_text(text));
+  // Hints of several words are searched in the whole list, since the word loop below sees one word
   // at a time and would miss them.
-  if (folded.find("chup man hinh") != std::string::npos ||
-      folded.find("screen shot") != std::string::npos)
-    kinds.insert(FileKind::screenshot);
-  if (folded.find("ghi am") != std::string::npos) kinds.insert(FileKind::audio);
-  for (const std::string& word : alphanumeric_words(folded))
+  for (const HintPhrase& phrase : hint_phrases())
+    if (holds_phrase(words, phrase.words)) kinds.insert(phrase.kind);
+  // Words of a phrase found above still count by themselves, so "chup man hinh" also hints at
+  // images through "hinh".
+  for (const std::string& word : words)
     for (const auto& [hint, kind] : hint_words())
       if (hint == word) kinds.insert(kind);
   return kinds;
